Calling a display list repeats every glBegin, glColor, glTexCoord, glVertex and glEnd recorded in it, one call at a time, and rebuilds the same vertices on each call. Lists exist so that this work is done once, and in the browser it is spent again for every list in every frame. Recording a list should do the work, so that calling it hands over primitives that are already assembled. The picture and the current colour and texture coordinates after the call must stay as they are, including for lists that take their colour from the caller, hold only part of a primitive, or call other lists.

A display list is at present a plain transcript. While a list is open, each of the vertex calls goes through `record`, which appends a `Command` with an opcode, four floats and a `GLuint`. `glCallList` then walks the transcript and calls the public entry point for each command. Recording therefore saves nothing when the list is called: the same vertices are assembled from the same numbers every time.

A textured quad shows the cost. Take a list with `glBegin(GL_QUADS)`, `glColor3f(1, 0, 0)`, four pairs of `glTexCoord2f` and `glVertex3f`, and `glEnd`. It is stored as 11 commands, and calling it means 11 passes through the switch and 11 function calls. Each of those calls asks `record` again whether a list is open, and the four vertices are pushed one by one into `s.vertices`.

What a list can know in advance is nearly everything about its vertices. Positions are fixed, the normal is always (0, 0, 1) because nothing sets it, and a colour or texture coordinate given earlier in the same list is fixed too. Only a vertex that precedes the first `glColor` or `glTexCoord` depends on the caller. So I want the list to hold finished `fgl::Vertex` values, plus a note of which ones still need something from outside.

I replace `Command` with a `Step` and give the list its own type, `DisplayList`, which holds the steps and one vector of vertices for all of them. The step that matters is `PRIMITIVE`: a complete `glBegin`/`glEnd` pair with nothing but vertices, colours and texture coordinates between. The quad above becomes one such step with `first` 0 and `count` 4, and with `uncolored` and `untextured` both 0. Calling the list then makes one `fgl::esPrimitive` call on vertices that already exist.

Not every list is made of complete pairs. A list may hold only vertices and be called between the caller's own `glBegin` and `glEnd`, or it may open a primitive that another list closes. These cases work today because the transcript does not care about structure, so they must keep working. For them I keep `BEGIN`, `VERTICES` and `END` as separate steps, and `end()` folds them into a `PRIMITIVE` only when the last two steps are exactly a `BEGIN` followed by a `VERTICES`.

Inherited values need the most care. Suppose a list records `glBegin(GL_TRIANGLES)`, a vertex, `glColor3f(0, 1, 0)`, two more vertices and `glEnd`, and it is called while the current colour is blue. Today the first vertex is blue and the other two are green. A second call straight afterwards draws all three green, because the first call leaves green current. With the new steps `uncolored` is 1, so `fill` writes the colour current at the moment of the call into the first vertex: blue on the first call, green on the second.

A count is enough to describe this. Within one run of vertices a colour can go from unknown to known but never back, so the vertices that inherit are always the first ones of the run. The same holds for texture coordinates, with a count of their own, since a list may set one and not the other. Writing the inherited values into the list's own vertices is safe, because the same vertices are overwritten again on every later call before they are used.

Each step also carries `after`, the colour and texture coordinates known once it is done. `setCurrent` applies them during playback, so a `glColor4f` inside a list still affects what the caller draws next. A colour recorded outside any primitive opens a `VERTICES` step with no vertices, which exists only to carry that value. For a primitive I apply `after` before calling `currentDraw`, because `Draw` holds the current colour and `glEnd` would have been reached with the last colour already set.

A nested `glCallList` must stay late-bound: the inner list may be recorded again later, and today the outer list picks up its new contents. I therefore store a `CALL` step and do not copy the inner vertices in. The inner list may also change the current colour, so a `CALL` step carries an empty `Current`, and whatever follows it inherits again. If the inner list is missing or the nesting limit stops it, the vertices after it inherit the colour the outer list had already made current, as they do now.

Errors in structure keep their present outcome. A second `glBegin` without a `glEnd` discards the vertices gathered so far, since `glBegin` clears `s.vertices`; `playPrimitive` gets the same result by setting `s.inBegin` to false, which drops any primitive still open. An empty pair draws nothing, which a `count` of 0 covers when only a colour was recorded inside it. Vertices played while no primitive is open are ignored, but the colours recorded among them still take effect.

I considered merging neighbouring primitives of the same mode into a single hand-over. The "batching" fault of `fixedgl_break` promises a draw and an upload for every primitive, and `fixedgl_counters` makes that number observable, so merging would change figures that a test can read. Keeping one `fgl::esPrimitive` call per recorded pair, in the same order and with the same vertices, leaves those counts alone. es.cpp already batches compatible primitives, so little would be gained.

Handing over a pointer into the list relies on `fgl::esPrimitive` copying what it needs before it returns. That is probably already so, because the vertices gathered for one primitive live in `s.vertices`, which the next `glBegin` clears. Memory stays in the same range: a `Vertex` is 48 bytes, as much as the two 24-byte commands for a texture coordinate and a position. A vertex without a texture coordinate of its own takes twice what it did, which seems acceptable for geometry of this size.

The remaining changes follow from this. `record` goes away, and each recording entry point asks `compiling` itself and passes its arguments to the open list. `kNormal` moves to file scope, because both the immediate path and the recorder need it. The comment at the head of the file says that lists hold recorded calls and play them back, which would no longer be true, so I rewrite it.

A test should compare pictures and counters between a list and the same calls made directly. The useful cases are a complete quad, the triangle with one inherited colour called twice, a list of bare vertices inside the caller's `glBegin`, and a colour recorded after the last `glEnd`. It should also include an outer list that sets red, calls an inner list that sets green, and then draws without a colour of its own. That last primitive must be green, and must change if the inner list is recorded again with another colour.

@@ -4,7 +4,9 @@
  * light's position is taken into eye space by the model-view current when it is
  * given, primitives are gathered between glBegin and glEnd (or read from the
  * interleaved array) and handed to es.cpp, which batches them. Display lists
- * hold the recorded vertex calls and play them back into the batch.
+ * are compiled as they are recorded: a whole primitive is kept as finished
+ * vertices and handed over in one piece, and only the colour and the texture
+ * coordinates that a list takes from its caller are filled in when it is called.
  */
 #include <math.h>
 #include <stddef.h>
@@ -35,6 +37,7 @@
 };
 const Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kNormal[3] = {0, 0, 1}; /* the current normal: nothing sets it */
 
 /* a * b, each element summed left to right in float. */
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -60,11 +63,109 @@
             out[3 * col + r] = det != 0 ? cof[r][col] / det : (r == col ? 1.0f : 0.0f);
 }
 
-/* A call recorded in a display list. */
-struct Command {
-    enum Op { BEGIN, END, COLOR, TEXCOORD, VERTEX, CALL } op;
-    float v[4];
-    GLuint n; /* BEGIN: the mode; CALL: the list */
+/* The current colour and texture coordinates as far as a list knows them while it
+ * is recorded: what it has not set itself is known only when it is called. */
+struct Current {
+    bool hasColor, hasTex;
+    float color[4];
+    float tex[2];
+};
+
+/* A step of a compiled display list. */
+struct Step {
+    enum Op {
+        PRIMITIVE, /* a glBegin/glEnd pair with only vertices, colours and texture coordinates between */
+        BEGIN,     /* a glBegin that is not part of such a pair */
+        VERTICES,  /* a run of vertices; without any, it only sets what is current */
+        END,       /* a glEnd that is not part of such a pair */
+        CALL       /* another list, looked up when this one is called */
+    } op;
+    GLuint n;                     /* PRIMITIVE, BEGIN: the mode; CALL: the list */
+    size_t first, count;          /* PRIMITIVE, VERTICES: the vertices, in the list's own */
+    size_t uncolored, untextured; /* how many of them, from the first, take the caller's colour
+                                   * and texture coordinates */
+    Current after;                /* what is known to be current after the step */
+};
+
+/* A display list, compiled while it is recorded. */
+struct DisplayList {
+    std::vector<Step> steps;
+    std::vector<fgl::Vertex> vertices; /* of all the steps, in order */
+
+    void clear() {
+        steps.clear();
+        vertices.clear();
+    }
+
+    void begin(GLenum mode) { add(Step::BEGIN, mode, known()); }
+
+    /* Makes one step of the pair when only a run of vertices lies between. */
+    void end() {
+        size_t n = steps.size();
+        if (n < 2 || steps[n - 1].op != Step::VERTICES || steps[n - 2].op != Step::BEGIN) {
+            add(Step::END, 0, known());
+            return;
+        }
+        Step whole = steps[n - 1];
+        whole.op = Step::PRIMITIVE;
+        whole.n = steps[n - 2].n;
+        steps.pop_back();
+        steps.back() = whole;
+    }
+
+    void color(float red, float green, float blue, float alpha) {
+        Current& now = run().after;
+        now.hasColor = true;
+        now.color[0] = red, now.color[1] = green, now.color[2] = blue, now.color[3] = alpha;
+    }
+
+    void texCoord(float s, float t) {
+        Current& now = run().after;
+        now.hasTex = true;
+        now.tex[0] = s, now.tex[1] = t;
+    }
+
+    void vertex(const float pos[3]) {
+        Step& r = run();
+        fgl::Vertex v = {};
+        memcpy(v.pos, pos, sizeof v.pos);
+        memcpy(v.normal, kNormal, sizeof v.normal);
+        if (r.after.hasColor)
+            memcpy(v.color, r.after.color, sizeof v.color);
+        else
+            r.uncolored++;
+        if (r.after.hasTex)
+            memcpy(v.tex, r.after.tex, sizeof v.tex);
+        else
+            r.untextured++;
+        vertices.push_back(v);
+        r.count++;
+    }
+
+    /* The list called may set anything, so nothing is known after it. */
+    void call(GLuint list) { add(Step::CALL, list, Current()); }
+
+    /* Gives the vertices of a step that take them the caller's colour and texture
+     * coordinates. They stay in the list until its next call writes them again. */
+    void fill(const Step& step, const float callerColor[4], const float callerTex[2]) {
+        fgl::Vertex* v = vertices.data() + step.first;
+        for (size_t i = 0; i < step.uncolored; i++) memcpy(v[i].color, callerColor, sizeof v[i].color);
+        for (size_t i = 0; i < step.untextured; i++) memcpy(v[i].tex, callerTex, sizeof v[i].tex);
+    }
+
+private:
+    Current known() const { return steps.empty() ? Current() : steps.back().after; }
+
+    void add(Step::Op op, GLuint n, const Current& after) {
+        Step step = {op, n, vertices.size(), 0, 0, 0, after};
+        steps.push_back(step);
+    }
+
+    /* The run of vertices being recorded; a new one after any other step. */
+    Step& run() {
+        if (steps.empty() || steps.back().op != Step::VERTICES) add(Step::VERTICES, 0, known());
+        return steps.back();
+    }
 };
 
 struct State {
@@ -84,9 +185,9 @@
     GLenum primitive = 0;
     std::vector<fgl::Vertex> vertices; /* of the primitive being specified */
 
-    std::unordered_map<GLuint, std::vector<Command>> lists;
+    std::unordered_map<GLuint, DisplayList> lists;
     GLuint compiling = 0; /* the list being recorded, or 0 */
-    std::vector<Command> recording;
+    DisplayList recording;
     int nesting = 0;
 
     fgl::Array array = {}; /* no pointer: none given yet */
@@ -111,15 +212,7 @@
 
 void multiplyTop(const Matrix& m) { top() = multiply(top(), m); }
 
-bool record(Command::Op op, float a = 0, float b = 0, float c = 0, float d = 0, GLuint n = 0) {
-    State& s = S();
-    if (!s.compiling) return false;
-    s.recording.push_back({op, {a, b, c, d}, n});
-    return true;
-}
-
 fgl::Vertex vertex(const float pos[3], const float* normal, const float* tex) {
-    static const float kNormal[3] = {0, 0, 1}; /* the current normal: nothing sets it */
     State& s = S();
     fgl::Vertex v;
     memcpy(v.pos, pos, sizeof v.pos);
@@ -317,16 +410,16 @@
 /* Immediate mode */
 
 void glBegin(GLenum mode) {
-    if (record(Command::BEGIN, 0, 0, 0, 0, mode)) return;
-    State& s = S();
+    State& s = S();
+    if (s.compiling) return s.recording.begin(mode);
     s.inBegin = true;
     s.primitive = mode;
     s.vertices.clear();
 }
 
 void glEnd(void) {
-    if (record(Command::END)) return;
-    State& s = S();
+    State& s = S();
+    if (s.compiling) return s.recording.end();
     if (!s.inBegin) return;
     s.inBegin = false;
     if (s.vertices.empty()) return;
@@ -334,7 +427,7 @@
 }
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    if (record(Command::COLOR, red, green, blue, alpha)) return;
+    if (S().compiling) return S().recording.color(red, green, blue, alpha);
     float* c = S().color;
     c[0] = red, c[1] = green, c[2] = blue, c[3] = alpha;
 }
@@ -342,17 +435,17 @@
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { glColor4f(red, green, blue, 1); }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    if (record(Command::TEXCOORD, s, t)) return;
+    if (S().compiling) return S().recording.texCoord(s, t);
     S().tex[0] = s, S().tex[1] = t;
 }
 
 void glTexCoord2fv(const GLfloat* v) { glTexCoord2f(v[0], v[1]); }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (record(Command::VERTEX, x, y, z)) return;
-    State& s = S();
+    State& s = S();
+    const float pos[3] = {x, y, z};
+    if (s.compiling) return s.recording.vertex(pos);
     if (!s.inBegin) return;
-    const float pos[3] = {x, y, z};
     s.vertices.push_back(vertex(pos, nullptr, nullptr));
 }
 
@@ -458,20 +551,49 @@
     s.compiling = 0;
 }
 
+/* Makes current what a step of a list leaves current. */
+static void setCurrent(const Current& c) {
+    State& s = S();
+    if (c.hasColor) memcpy(s.color, c.color, sizeof s.color);
+    if (c.hasTex) memcpy(s.tex, c.tex, sizeof s.tex);
+}
+
+/* A whole primitive, straight from the list. One still open is dropped, as a
+ * second glBegin drops it. */
+static void playPrimitive(DisplayList& list, const Step& step) {
+    State& s = S();
+    list.fill(step, s.color, s.tex);
+    setCurrent(step.after);
+    s.inBegin = false;
+    if (step.count == 0) return;
+    fgl::esPrimitive(currentDraw(), step.n, list.vertices.data() + step.first, (int)step.count, false);
+}
+
+/* Vertices for the primitive that is open, if one is. */
+static void playVertices(DisplayList& list, const Step& step) {
+    State& s = S();
+    if (s.inBegin && step.count > 0) {
+        list.fill(step, s.color, s.tex);
+        const fgl::Vertex* from = list.vertices.data() + step.first;
+        s.vertices.insert(s.vertices.end(), from, from + step.count);
+    }
+    setCurrent(step.after);
+}
+
 void glCallList(GLuint list) {
     State& s = S();
-    if (record(Command::CALL, 0, 0, 0, 0, list)) return;
+    if (s.compiling) return s.recording.call(list);
     auto it = s.lists.find(list);
     if (it == s.lists.end() || s.nesting >= kMaxListNesting) return;
     s.nesting++;
-    for (const Command& c : it->second) {
-        switch (c.op) {
-        case Command::BEGIN: glBegin(c.n); break;
-        case Command::END: glEnd(); break;
-        case Command::COLOR: glColor4f(c.v[0], c.v[1], c.v[2], c.v[3]); break;
-        case Command::TEXCOORD: glTexCoord2f(c.v[0], c.v[1]); break;
-        case Command::VERTEX: glVertex3f(c.v[0], c.v[1], c.v[2]); break;
-        case Command::CALL: glCallList(c.n); break;
+    DisplayList& called = it->second;
+    for (const Step& step : called.steps) {
+        switch (step.op) {
+        case Step::PRIMITIVE: playPrimitive(called, step); break;
+        case Step::BEGIN: glBegin(step.n); break;
+        case Step::VERTICES: playVertices(called, step); break;
+        case Step::END: glEnd(); break;
+        case Step::CALL: glCallList(step.n); break;
         }
     }
     s.nesting--;
